The model picker's tests leave several things a user does untested. They never scroll the table, so nothing would notice a reused cell that keeps another model's price caption or compare mark. They also do not check:
- picks from different sections of one list
- marks on a stored series after the comparison list changes
- taps when the delegate does not take picks or is gone
- a reload that fails again, or a later visit after a reload that worked

Please cover these cases. They decide which car reaches the comparison. The existing checks must stay as strict as they are.

The picker has one job: the model the user taps must be the model the comparison receives. The present checks around the compared-model test tap two cells that were fetched right after the picker opened, and they look at a single handed-over record. That proves the basic path, but it says little about a table that has moved or about a second pick from another part of the list.

The largest gap is cell reuse. The table gives cells only to the rows in view and reuses them by identifier, so a cell that showed one model is later bound to another. Two pieces of a row's state are easy to leave behind. One is the caption before the price, which is hidden when the price is a word. The other is the compare mark. If binding only ever switched one of them on, a freshly opened picker would still look right.

To exercise this I need a list longer than the table can show. The demo portal's series are probably short, so the test should write its own answer. A small `seriesBody` turns a vector of sections into the JSON, with the same keys that the answers written by hand in these tests already use. It inserts names and prices unescaped. That is enough for a test, but the comment has to say so.

I choose the thirty models so that the two states vary independently. Even rows cost an amount ending in 万 and odd rows cost 面议, while rows 1 and 20 are compared. Rows 0, 1, 20 and 21 then cover the four combinations of caption and mark. Comparing an odd and an even row matters, because otherwise a cell that tied the mark to the caption could pass by accident.

Take row 20 as an example. Its model has id 5020, the name 车型20 and the price 30.98万, so after the scroll its cell must show the caption and the added mark. Row 21 beside it has 面议, no caption and the plain mark. A tap on row 21 must hand over id "5021", and a tap on row 20 must only give the already-compared notice. With the present tests, nothing asks for either row.

The test also checks that row 0 has no cell once the table has moved. Without that, a table tall enough to show the whole list would make the scroll meaningless while the test kept passing. Going back to the top then checks rows 0 and 1 a second time, which covers the other direction: a cell that has shown row 20 or its neighbours must drop what it held.

I scroll with the middle position rather than the top or the bottom. In a plain table the section header stays pinned over the rows at the top, and a row at the lower edge could be partly cut off. A row in the middle avoids both, so the tap lands on the row itself. The scroll is not animated, and the table is laid out immediately so that `row()` finds the new cells.

The second gap is the section index. I use three sections named 甲, 乙 and 丙, where 乙 has no models, so the expected shape is 2, 0 and 1. A tap on the only row of the third section must hand over id "7003" with the section name 丙. An implementation that skipped the empty section, or always used the first section's name, would fail here. The record's price is checked too, because the record carries the model's own keys.

The third gap is the stored answer. A later visit is filled without another request, but the comparison list can change between visits. The mark therefore has to be worked out when the row is bound, not kept with the answer. The test visits series 1119 three times, with model 30022 out of the comparison, then in it, then out again. The tap must agree with the mark each time, and the portal must have been asked once in total.

The fourth gap is the delegate. `setDelegate` takes a weak pointer to any view controller, and the picker is meant to tell only one that answers its call. I test a page that does not implement the delegate interface, then the proper page, then a page that has been destroyed. Only the middle tap may produce a pick. The proper page in between shows that the rows do respond, so the quiet first tap is not just a tap that missed.

The failed-load test currently goes from the first failure straight to `clearOverrides()`, so its reload always succeeds. I add a reload while the path is still dropped: the button and its text must return and the spinner must stop. I do not count requests there, because I would have to check first how a dropped connection is recorded. The existing count starts just before the successful tap, so it is unaffected by the extra failure.

After the successful reload, the test closes the picker and opens the same series again. The sections must match the ones the reload brought, and the request count must still be `asked + 1`. This shows that an answer obtained through the reload button is stored like one from a first load, so a user who had a bad connection once does not go on paying for it.

Several of these cases must wait until a notice has gone, and the same `runFor` sum already stands in three places. I move it into `waitOutNotice()` with the same terms, so those three waits last as long as before. A shared `expectRow` does the same for the long list, where four rows need the same name, price, caption and mark checks, two of them twice.

I considered binding a `CompareCarSeriesCell` directly with two records, which would be shorter. It would test the cell but not the route from scroll position to model to pick, and that route is where a wrong car would come from. I also leave out what happens to a visible row when the comparison list changes under an open picker, since I would first have to confirm what is intended there. The existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The comparison's model picker for one series: what it asks the portal, how
 // its sections and rows follow the answer's lists, how a row shows its price
-// and whether the model is compared already, what it hands over, and its
+// and whether the model is compared already, also after scrolling and on a
+// later visit, what it hands over and to which delegate, and its
 // empty and failed loads.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,36 @@
   void compareSeriesViewControllerDidSelectCar(const Value& car) override { picked.push_back(car); }
   std::vector<Value> picked;
 };
+
+// A screen that does not answer the picker's call.
+class OtherPage : public platform::ViewController {};
+
+// A series that a test lists itself, where the demo portal has none of the needed shape.
+struct ListedModel {
+  int id;
+  std::string name;
+  std::string price;
+};
+struct ListedSection {
+  std::string name;
+  std::vector<ListedModel> models;
+};
+
+// The portal's answer for such a series. The texts go in as they are, so they must not hold quotes
+// or backslashes.
+std::string seriesBody(const std::vector<ListedSection>& sections) {
+  std::string body = R"({"subSeriesNum":)" + std::to_string(sections.size()) + R"(,"subSeries":[)";
+  for (const auto& section : sections) {
+    if (body.back() == '}') body += ',';
+    body += R"({"seriesName":")" + section.name + R"(","carNum":)" + std::to_string(section.models.size()) + R"(,"cars":[)";
+    for (const auto& model : section.models) {
+      if (body.back() == '}') body += ',';
+      body += R"({"id":)" + std::to_string(model.id) + R"(,"name":")" + model.name + R"(","guidePrice":")" + model.price + R"("})";
+    }
+    body += "]}";
+  }
+  return body + "]}";
+}
 
 class CompareSeriesPickerTest : public test::HomeTest {
  protected:
@@ -73,6 +104,28 @@
     for (int s = 0; s < picker.seriesTable()->numberOfSections(); ++s) rows.push_back(picker.seriesTable()->numberOfRowsInSection(s));
     return rows;
   }
+
+  // Puts the row in the middle, clear of the pinned section header and of the lower edge, so that
+  // it can be tapped. The layout gives the rows now in view their cells.
+  static void scrollTo(CompareSeriesViewController& picker, int section, int r) {
+    picker.seriesTable()->scrollToRowAtIndexPath(platform::IndexPath::forRow(r, section),
+                                                 platform::TableViewScrollPosition::Middle, false);
+    picker.seriesTable()->layoutIfNeeded();
+  }
+  // The caption is expected from the price itself: only an amount in 万 has it.
+  static void expectRow(CompareSeriesViewController& picker, int section, int r, const ListedModel& model, bool added) {
+    SCOPED_TRACE(model.name);
+    auto cell = row(picker, section, r);
+    ASSERT_TRUE(cell);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->titleLabel()->text(), model.name);
+    EXPECT_EQ(cell->priceLabel()->text(), model.price);
+    EXPECT_EQ(cell->guidePriceLabel()->isHidden(), model.price.find("万") == std::string::npos);
+    EXPECT_EQ(cell->showsAdded(), added);
+    EXPECT_EQ(cell->addMark()->image()->name(), added ? kCompareAddedMark : kCompareAddMark);
+  }
+  // Lets a notice of the picker stay its time and fade.
+  void waitOutNotice() { runFor(kCompareSeriesNoticeSeconds + platform::ProgressHud::kFadeDuration + 0.1); }
 
   std::shared_ptr<PickingPage> page;
 };
@@ -167,6 +220,43 @@
   }
 }
 
+TEST_F(CompareSeriesPickerTest, ARowScrolledIntoViewShowsItsOwnModelAndIsTheOneHandedOver) {
+  // Even rows cost an amount and odd rows a word, and one row of each sort is compared. Rows 0, 1,
+  // 20 and 21 so have every mixture of caption and mark, and a reused cell that kept either shows.
+  const auto model = [](int i) {
+    return ListedModel{5000 + i, "车型" + std::to_string(i),
+                       i % 2 == 0 ? std::to_string(10 + i) + ".98万" : std::string("面议")};
+  };
+  std::vector<ListedModel> models;
+  for (int i = 0; i < 30; ++i) models.push_back(model(i));
+  answer(kGetSeriesInfoPath, seriesBody({ListedSection{"甲", models}}));
+  auto& store = CarCompareManager::defaultManager();
+  store.addCompareCar({"5001", "车型1", "9301", ""});
+  store.addCompareCar({"5020", "车型20", "9301", ""});
+
+  auto picker = openPicker(9301);
+  ASSERT_EQ(shape(*picker), (std::vector<int>{30}));
+  for (int r : {0, 1}) expectRow(*picker, 0, r, model(r), r == 1);
+  scrollTo(*picker, 0, 20);
+  // The first row has left the view, so the table has really moved.
+  EXPECT_FALSE(row(*picker, 0, 0));
+  for (int r : {20, 21}) expectRow(*picker, 0, r, model(r), r == 20);
+
+  tap(row(*picker, 0, 21));
+  ASSERT_EQ(page->picked.size(), 1u);
+  const Value& car = page->picked.front();
+  EXPECT_EQ(car["id"], Value("5021"));
+  EXPECT_EQ(car["name"], Value("车型21"));
+  EXPECT_TRUE(notices_.empty());
+  tap(row(*picker, 0, 20));
+  EXPECT_EQ(notices_, std::vector<std::string>{kModelAlreadyComparedText});
+  EXPECT_EQ(page->picked.size(), 1u);
+
+  waitOutNotice();
+  scrollTo(*picker, 0, 0);
+  for (int r : {0, 1}) expectRow(*picker, 0, r, model(r), r == 1);
+}
+
 TEST_F(CompareSeriesPickerTest, AComparedModelIsMarkedAndOnlySaysSoAndTheSameIdOfAnotherSeriesIsNot) {
   auto& store = CarCompareManager::defaultManager();
   // Both models stand in series 1119, as rows 1 and 0 of its first section, but 30022 is stored
@@ -190,13 +280,13 @@
   EXPECT_TRUE(page->picked.empty());
   // Once the notice has stayed its time and faded, the same row answers again: it is not switched
   // off by being tapped.
-  runFor(kCompareSeriesNoticeSeconds + platform::ProgressHud::kFadeDuration + 0.1);
+  waitOutNotice();
   tap(listed);
   EXPECT_EQ(notices_.size(), 2u);
   EXPECT_TRUE(page->picked.empty());
 
   // The notice holds the touches while it shows.
-  runFor(kCompareSeriesNoticeSeconds + platform::ProgressHud::kFadeDuration + 0.1);
+  waitOutNotice();
   tap(sameIdElsewhere);
   ASSERT_EQ(page->picked.size(), 1u);
   const Value& car = page->picked.front();
@@ -213,6 +303,78 @@
   EXPECT_EQ(top(), picker);
 }
 
+TEST_F(CompareSeriesPickerTest, ARowHandsOverTheModelAndTheNameOfItsOwnSection) {
+  // The section without models keeps its place, so the last section is the third, not the second.
+  answer(kGetSeriesInfoPath,
+         seriesBody({ListedSection{"甲", {ListedModel{7001, "一", "9.98万"}, ListedModel{7002, "二", "面议"}}},
+                     ListedSection{"乙", {}}, ListedSection{"丙", {ListedModel{7003, "三", "12.98万"}}}}));
+  auto picker = openPicker(9302);
+  ASSERT_EQ(shape(*picker), (std::vector<int>{2, 0, 1}));
+  struct Pick {
+    int section, r;
+    const char* id;
+    const char* name;
+    const char* price;
+    const char* sectionName;
+  };
+  for (const Pick& p : {Pick{0, 1, "7002", "二", "面议", "甲"}, Pick{2, 0, "7003", "三", "12.98万", "丙"}}) {
+    SCOPED_TRACE(p.id);
+    auto header = std::dynamic_pointer_cast<CarSeriesHeader>(picker->viewForHeaderInSection(*picker->seriesTable(), p.section));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->nameLbl()->text(), p.sectionName);
+    page->picked.clear();
+    tap(row(*picker, p.section, p.r));
+    ASSERT_EQ(page->picked.size(), 1u);
+    const Value& car = page->picked.front();
+    EXPECT_EQ(car["id"], Value(p.id));
+    EXPECT_EQ(car["name"], Value(p.name));
+    EXPECT_EQ(car["guidePrice"], Value(p.price));
+    EXPECT_EQ(car["seriesName"], Value(p.sectionName));
+    EXPECT_EQ(car["seriesId"], Value("9302"));
+  }
+}
+
+TEST_F(CompareSeriesPickerTest, AStoredAnswerIsMarkedByTheComparisonListOfTheMoment) {
+  auto& store = CarCompareManager::defaultManager();
+  // The model goes into the comparison and out again between the visits.
+  for (const bool compared : {false, true, false}) {
+    SCOPED_TRACE(compared);
+    store.clearAllItems();
+    if (compared) store.addCompareCar({"30022", "宝马3系 320Li 时尚型", "1119", ""});
+    auto picker = openPicker(1119);
+    auto cell = row(*picker, 0, 0);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->showsAdded(), compared);
+    tap(cell);
+    EXPECT_EQ(page->picked.empty(), compared);
+    EXPECT_EQ(notices_.empty(), !compared);
+    page->picked.clear();
+    notices_.clear();
+    waitOutNotice();
+    close();
+  }
+  // Only the first visit asked the portal.
+  EXPECT_EQ(portal().requestsTo(kGetSeriesInfoPath).size(), 1u);
+}
+
+TEST_F(CompareSeriesPickerTest, ATapTellsOnlyADelegateThatIsThereAndAnswersThePicker) {
+  auto picker = openPicker(1119);
+  auto other = std::make_shared<OtherPage>();
+  picker->setDelegate(other);
+  tap(row(*picker, 0, 0));
+  EXPECT_TRUE(page->picked.empty());
+  // The rows do answer as soon as the delegate does.
+  picker->setDelegate(page);
+  tap(row(*picker, 0, 1));
+  EXPECT_EQ(page->picked.size(), 1u);
+  // The picker does not keep its delegate alive, and a tap after its end does nothing.
+  page.reset();
+  EXPECT_FALSE(picker->delegate());
+  tap(row(*picker, 1, 0));
+  EXPECT_TRUE(notices_.empty());
+  EXPECT_EQ(top(), picker);
+}
+
 TEST_F(CompareSeriesPickerTest, ASeriesWithoutModelsOrAStrayAnswerSaysThereIsNothingToAdd) {
   auto picker = openPicker(3128, "大迈X5");
   // A series without models has no sections, not one empty section.
@@ -220,7 +382,7 @@
   EXPECT_EQ(notices_, std::vector<std::string>{kNoModelToAddText});
   close();
   // The first notice has to be gone before the second load, so that the two can be counted apart.
-  runFor(kCompareSeriesNoticeSeconds + platform::ProgressHud::kFadeDuration + 0.1);
+  waitOutNotice();
   // The text is not JSON, yet it is an answer. It is treated like an empty series, with the notice
   // and without the reload button, which belongs to a load that got no answer.
   answer(kGetSeriesInfoPath, "<html>busy</html>");
@@ -238,6 +400,13 @@
   EXPECT_FALSE(picker->refreshButton()->isHidden());
   EXPECT_FALSE(picker->refreshLabel()->isHidden());
   EXPECT_EQ(picker->refreshLabel()->text(), kCompareSeriesReloadText);
+  EXPECT_TRUE(shape(*picker).empty());
+  // A reload that fails as well offers the next one and does not leave the spinner turning.
+  runFor(2);
+  tap(picker->refreshButton());
+  EXPECT_FALSE(picker->refreshButton()->isHidden());
+  EXPECT_FALSE(picker->refreshLabel()->isHidden());
+  EXPECT_FALSE(picker->loadingView()->isAnimating());
   EXPECT_TRUE(shape(*picker).empty());
   // From here on the portal gives its usual answer again, so the reload can succeed.
   portal().clearOverrides();
@@ -255,6 +424,13 @@
   EXPECT_FALSE(picker->loadingView()->isAnimating());
   EXPECT_FALSE(shape(*picker).empty());
   EXPECT_EQ(portal().requestsTo(kGetSeriesInfoPath).size(), asked + 1);
+  // The answer a reload brought is stored like any other, so the next visit does not ask.
+  const std::vector<int> reloaded = shape(*picker);
+  close();
+  auto again = openPicker(2666, "轩逸");
+  EXPECT_EQ(shape(*again), reloaded);
+  EXPECT_TRUE(again->refreshButton()->isHidden());
+  EXPECT_EQ(portal().requestsTo(kGetSeriesInfoPath).size(), asked + 1);
 }
 
 }  // namespace
